The ward conditions for the two shift forms are spread over two separate branches on the shift form in addWardConditions, and the night duties of a form are spelled out again for the head-counts, for the nights of a person and for the veterans. Someone who changes a form's night duties has to find every one of these places, and a forgotten one still compiles. Each form's night duties and duty sequences should be stated once, in one place. Both forms must keep producing exactly the items they produce today, in the same order.

addWardConditions asks for the shift form twice. The first `if (shifts == Shifts::Three)` covers the night head-counts and the sequences of consecutive duties. The second one comes after the working-days item and the days off, and it covers the nights of a person and the veterans. Between the two stands code that both forms share, so the description of one form is cut in half.

The cause is repetition of a fact that the code never states directly, namely which duties a form works at night. For the three-shift form, `d[Evening]` and `d[Night]` appear together in the head-counts, in the list handed to `perPerson`, and in the two `veteran` calls. For the two-shift form, `d[Night]` plays the same part three times. Nothing ties these mentions together.

The risk is a silent omission. If a night duty gets a head-count in the first branch but is left out of the `perPerson` list in the second, the program compiles and the ward merely has a monthly limit that counts too few duties. The same holds for a missing veteran condition. The item count would reveal a missing veteran item, but it says nothing about a duty missing from the list of one `perPerson` call.

I therefore want a form to be data. `NightDuty` holds a role with the names of its two conditions, the head-count and the veteran one. `Sequence` holds two roles and the name of the condition on them. `NightForm` gathers the night duties, the required sequences and the forbidden ones. `nightFormOf` gives the value for a `Shifts`, and it becomes the only place among these that distinguishes between the forms.

This works because both branches already follow the same order of kinds. The two-shift branch makes its night head-count, then the required pattern, then two forbidden sequences. The three-shift branch makes two head-counts and then three forbidden sequences, with no required pattern at all. With an empty `required` list for three shifts, one fixed run through the kinds reproduces both orders, and no item has to move.

An alternative is to split the function into one function per form. That would put each form in one piece, but the day head-count, the working-days item and the days off would then be duplicated, and the night duties would still be named three times within each function. A single table of night duties with the sequences left in a branch would be smaller, yet it would keep the question about the form in the body. I prefer to move both.

The required pattern is the only sequence item built directly inside the branch, through `made<CoDutyPatternItem>` and its setters. To drive it from a `Sequence`, I give it a helper called `required` beside `forbidden`. It sets the same two lists and the same `CoDutyPatternItem::Both` check, keeps the level `Absolute`, and ends with `sink.done`. Its signature matches `forbidden`, so the two loops over sequences read alike.

Take a three-shift ward with `nightPerDay` 3 and duty ids 1 for `Day`, 2 for `Evening` and 3 for `Night`. Today the first branch calls `headcount` for duty 2 and then for duty 3, each with 3 as all four bounds, and then forbids 2 then 1, 2 then 3, and 3 then 1. The second branch passes `{2, 3}` to `perPerson` and asks for a veteran on 2 and then on 3. With the form as data, the loop over `form.duties` makes the same two head-counts and collects `{2, 3}` on the way. The forbidden entries give the same three pairs in that order, and the last loop makes the two veteran items.

Now take a two-shift ward with `nightPerDay` 2 and ids 1 for `Day`, 4 for `Night` and 5 for `After`. Today it gets one head-count of 2 on duty 4, the required pattern 4 then 5, the forbidden pairs 5 then 1 and 5 then 4, the nights of a person over `{4}`, and a veteran on 4. The new loops yield exactly these, because `form.duties` has one entry, `form.required` one and `form.forbidden` two. The names come from `item::TwoShiftNightCount` and `item::VeteranTwoShiftNight`, as they do now.

The names need care, because `Night` stands for 深夜 in one form and for 夜勤 in the other. A lookup from role to name alone would therefore be wrong. Keeping the names inside each form's entries avoids that, since `Night` is paired with `NightCount` in one and with `TwoShiftNightCount` in the other. The warning about reading `d[Night]` together with `shifts` belongs beside these entries, so I move it to `nightFormOf`.

One edge remains the author's responsibility. `DutyIds` starts with all ids at 0, so an entry naming a role that the form has no duty for would probably yield an item on id 0 rather than an error. That is equally true of a direct `d[Evening]` in the wrong branch today. I do not add a check here, but having all roles of a form next to each other makes such a slip easier to notice in review.

The forms are small values built with designated initializers. The condition headers already use `requires` expressions and defaulted comparisons, so the language version allows them. `nightFormOf` builds a few short vectors once per ward, which does not matter beside creating the condition items. Since the file now declares members of type `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

The comments have to follow. The opening comment says that addWardConditions chooses the night conditions by the shift form, and this is now the task of `nightFormOf`. The comment above the function keeps the counts of 11 and 9, but it should also say that an entry in `nightFormOf` makes an item. Otherwise, someone adding an entry there could overlook the count of 11 that GeneratedDataTest expects of the sample.

DataSetWriter calls addWardConditions with the ward, the form, the duties and the veterans, and that signature stays as it is. A test worth having would collect the sub-names for both forms and compare them in order, since the order is what this rewrite could most easily disturb. It should also compare the duty list of the nights-of-a-person item, `{2, 3}` and `{4}` in my examples, because the total count would not notice a duty missing there.

@@ -2,8 +2,8 @@
  * Turns the numbers of a ward's specification into condition items, handed to a sink one by one.
  * Each helper makes one kind of item in the same three steps: made creates it with its name and
  * level, the helper fills in duties and limits, and sink.done takes the finished item.
- * addWardConditions calls the helpers in a fixed order and chooses the night conditions by the
- * shift form.
+ * nightFormOf states the night duties and the duty sequences of a shift form; addWardConditions
+ * calls the helpers in one fixed order for both forms.
  */
 #include "installer/datasets/WardConditions.h"
 
@@ -15,11 +15,53 @@
 #include "plugins/conditions/Tenwick/ConsecutiveWorkItem.h"
 #include "testing/ConditionSink.h"
 
+#include <vector>
+
 namespace dataset {
 
 namespace {
 
 enum Level : int { Absolute = 0, Preferably = 1 };
+
+// A duty worked at night, with the names of its head-count and of its veteran condition.
+struct NightDuty
+{
+    Role role;
+    const char16_t* countName;
+    const char16_t* veteranName;
+};
+
+// Two duties on consecutive days, with the name of the condition on them.
+struct Sequence
+{
+    Role first, second;
+    const char16_t* subName;
+};
+
+// What sets one shift form apart from the other. Items are made in the order of the entries.
+struct NightForm
+{
+    std::vector<NightDuty> duties;
+    std::vector<Sequence> required;
+    std::vector<Sequence> forbidden;
+};
+
+// The role Night is 深夜 in one form and 夜勤 in the other, so its names differ between them.
+NightForm nightFormOf(Shifts shifts)
+{
+    if (shifts == Shifts::Three) {
+        return {.duties = {{Evening, item::EveningCount, item::VeteranEvening},
+                           {Night, item::NightCount, item::VeteranNight}},
+                .required = {},
+                .forbidden = {{Evening, Day, item::EveningThenDay},
+                              {Evening, Night, item::EveningThenNight},
+                              {Night, Day, item::NightThenDay}}};
+    }
+    // The one sequence that is required, not forbidden: 夜勤 is followed by 明け.
+    return {.duties = {{Night, item::TwoShiftNightCount, item::VeteranTwoShiftNight}},
+            .required = {{Night, After, item::NightThenAfter}},
+            .forbidden = {{After, Day, item::AfterThenDay}, {After, Night, item::AfterThenNight}}};
+}
 
 // The item belongs to the sink's set from here on but is not finished: the caller sets the rest
 // and then passes it to sink.done.
@@ -54,6 +96,16 @@
     sink.done(item);
 }
 
+// The counterpart of forbidden; the link between the two duties is checked in both directions.
+void required(vtest::ConditionSink& sink, const char16_t* subName, int first, int second)
+{
+    auto* item = made<CoDutyPatternItem>(sink, DutyPattern, subName, Absolute);
+    item->SetList(0, {first});
+    item->SetList(1, {second});
+    item->SetCheck(0, CoDutyPatternItem::Both);
+    sink.done(item);
+}
+
 // The bounds go into one record for all staff rather than one for each person. Several duties
 // count together, as 準夜 and 深夜 do for the nights of a month.
 void perPerson(vtest::ConditionSink& sink, const char16_t* subName, const std::vector<std::int32_t>& duties,
@@ -82,34 +134,27 @@
 
 } // namespace
 
-// Gives 11 items for the three-shift form and 9 for the two-shift form. A new item also changes
-// the count of 11 that GeneratedDataTest expects of the sample. The role Night is 深夜 in one form
-// and 夜勤 in the other, so d[Night] must be read together with shifts.
+// Gives 11 items for the three-shift form and 9 for the two-shift form. A new item of the
+// three-shift form, made here or by an entry in nightFormOf, also changes the count of 11 that
+// GeneratedDataTest expects of the sample.
 void addWardConditions(const WardSpec& ward, Shifts shifts, const DutyIds& d, Veterans veterans,
                        vtest::ConditionSink& sink)
 {
     const int nights = ward.nightPerDay;
     headcount(sink, item::DayCount, d[Day], ward.dayWeekdayMin, ward.dayWeekdayMax, ward.dayEndMin,
               ward.dayEndMax, Preferably);
-    if (shifts == Shifts::Three) {
+    const NightForm form = nightFormOf(shifts);
+    std::vector<std::int32_t> nightDuties;
+    for (const NightDuty& duty : form.duties) {
         // The same number as minimum and maximum asks for exactly that many people on every kind
         // of day.
-        headcount(sink, item::EveningCount, d[Evening], nights, nights, nights, nights, Absolute);
-        headcount(sink, item::NightCount, d[Night], nights, nights, nights, nights, Absolute);
-        forbidden(sink, item::EveningThenDay, d[Evening], d[Day]);
-        forbidden(sink, item::EveningThenNight, d[Evening], d[Night]);
-        forbidden(sink, item::NightThenDay, d[Night], d[Day]);
-    } else {
-        headcount(sink, item::TwoShiftNightCount, d[Night], nights, nights, nights, nights, Absolute);
-        // The one sequence that is required, not forbidden: 夜勤 is followed by 明け.
-        auto* after = made<CoDutyPatternItem>(sink, DutyPattern, item::NightThenAfter, Absolute);
-        after->SetList(0, {d[Night]});
-        after->SetList(1, {d[After]});
-        after->SetCheck(0, CoDutyPatternItem::Both);
-        sink.done(after);
-        forbidden(sink, item::AfterThenDay, d[After], d[Day]);
-        forbidden(sink, item::AfterThenNight, d[After], d[Night]);
+        headcount(sink, duty.countName, d[duty.role], nights, nights, nights, nights, Absolute);
+        nightDuties.push_back(d[duty.role]);
     }
+    for (const Sequence& pair : form.required)
+        required(sink, pair.subName, d[pair.first], d[pair.second]);
+    for (const Sequence& pair : form.forbidden)
+        forbidden(sink, pair.subName, d[pair.first], d[pair.second]);
     auto* run = made<ConsecutiveWorkItem>(sink, ConsecutiveWorkDays, item::WorkRun, Absolute);
     run->SetDays(5);
     // The duties that end a run of working days differ between the forms, so they come from
@@ -120,14 +165,9 @@
     run->SetRestDuties(rest);
     sink.done(run);
     perPerson(sink, item::DaysOff, {d[Off]}, ward.offMin, ward.offMax);
-    if (shifts == Shifts::Three) {
-        perPerson(sink, item::NightsOfPerson, {d[Evening], d[Night]}, ward.nightMin, ward.nightMax);
-        veteran(sink, item::VeteranEvening, d[Evening], veterans);
-        veteran(sink, item::VeteranNight, d[Night], veterans);
-    } else {
-        perPerson(sink, item::NightsOfPerson, {d[Night]}, ward.nightMin, ward.nightMax);
-        veteran(sink, item::VeteranTwoShiftNight, d[Night], veterans);
-    }
+    perPerson(sink, item::NightsOfPerson, nightDuties, ward.nightMin, ward.nightMax);
+    for (const NightDuty& duty : form.duties)
+        veteran(sink, duty.veteranName, d[duty.role], veterans);
 }
 
 } // namespace dataset
